The button on the want-to-know row can say one thing and do another. With no want flag it reads "邀请专家回答", but a tap goes on to the follow request. A row reused from a followed question keeps its old colour when it turns into an invitation. A follow notification can also overwrite the invitation on the user's own question, and a row given no flag yet reads "想知道答案" while its tap would ask to stop following. The button's title, colour and tap must agree in these cases, so that users get what they read.

The row takes a want flag in setLabelTextWithStr_IsAnswer and derives two things from it: what the button shows, and what a tap does. The two are decided in different places and by different tests. The look goes by whether the flag is "0" or "1", with everything else falling into the branch that sets "邀请专家回答". The tap goes by whether isSelfQuestion_ is "-1", with everything else falling through to the follow request. Any flag that is neither "0", "1" nor "-1" therefore gets the title of one action and the behaviour of the other.

That gap is reachable. The answers screen passes std::nullopt as the flag when it has no row for the question, so an absent flag is ordinary input. The present comment even says that a missing flag takes the same branch as "-1", which is true of the title only. In wanToKnowIT an empty optional does not equal "-1", so the tap carries on towards the request.

Take a row that gets the flag "0" and then std::nullopt. Today the first call sets isCover_ to true through showFollowState, and the second call changes only the title. A signed-in user who taps "邀请专家回答" then asks to follow the question. If the earlier flag was "1", isCover_ is false and the same title leads to a request to stop following. With the new lines both sequences end in the invitation state, and the tap posts kInviteExpertToAnswerThisQuestion.

The second weakness is in the same else branch. It sets the title and leaves the background colour and isCover_ as the previous question left them. If a row shows flag "1" and is then given "-1", the button reads "邀请专家回答" but keeps the look of the followed state, which is probably kFollowedGrey, since showWant is what draws that state. A button that invites should look active, and a fresh row given "-1" does show it in identity_badge::kGreen. So the colour depends on history, which is wrong for a reused row.

The third weakness is in the observer. It compares only the question's id and then calls showFollowState, whatever flag the row holds. If a follow change is announced for a question that this row shows as the user's own, the title becomes a follow title while isSelfQuestion_ stays "-1", so the tap still invites. It takes a second row with a different flag for the same question, so it is probably rare, but the handler should not depend on that.

The last case is the row before any flag. The constructor gives it the green button and "想知道答案", while isCover_ starts as false in the class, and false means that the next tap asks to stop following. The comment on showFollowState warns about exactly this: setting the look without isCover_ makes a tap repeat the current state. The constructor is the one place that still sets the look by hand.

All four come from one cause, so I want one answer to the question of which kind of button this is. I add a small function in the anonymous namespace, isFollowFlag, which is true for "0" and "1" only. Both setLabelTextWithStr_IsAnswer and wanToKnowIT ask it, so a flag cannot be read one way for the title and another way for the tap. The three flag texts get names beside it, because they are now compared in several places.

For a missing flag I could instead hide the button, or change its title to a follow title. Hiding would take away a control that is on screen today, and a follow title would claim a state that nobody supplied. The existing comment treats the missing flag like "-1" on purpose, so I keep the title and make the tap honour it. Rewriting a missing flag to "-1" in isSelfQuestion_ would also work for the tap, but then isSelfQuestion() would report something the caller never said, and the observer could not tell the two cases apart.

That distinction matters in the observer. A row known to be the user's own question ignores the notification and keeps its invitation. A row without a flag should accept it, because the notification supplies the very state it lacks. For that to hold at the next tap, the flag has to be stored too, otherwise the title would become "已关注问题" while isFollowFlag still said no. So showFollowState now writes isSelfQuestion_ together with the look and isCover_.

Having showFollowState set all three also settles the constructor: it calls showFollowState(false) in place of the colour and title lines. A fresh row still reads "想知道答案", and its tap still leads to the follow request, but it now asks to follow. Without the stored "0", the new test in wanToKnowIT would send a fresh row to the invitation, which would be the same kind of mismatch in the other direction. The call is safe in the constructor because wantKnowBTN_ exists by then.

Some getters change as a result. On a fresh row isCover() becomes true and isSelfQuestion() becomes "0", where they were false and empty. After an accepted notification, isSelfQuestion() follows the announced state instead of keeping the flag from the last fill. In the invitation state isCover() is always false, whereas before it kept the value of the previous question. I think these are corrections, but any code that reads isSelfQuestion() on an unfilled row still has to be checked.

Several things stay put. The signed-out check still comes first, so a signed-out tap on any of these buttons shows "未登录" and posts nothing. The invitation still returns before anything is marked as under way, which now also covers the missing flag. I leave setHidden(false) in the follow branch alone, because visibility is not part of this mismatch. The class declaration needs nothing new, since the state fits in the members that exist.

The tests should pin each pairing of look and action. Filling a row with "1" and then "-1" should give the title "邀请专家回答", the colour identity_badge::kGreen and isCover() false. Filling it with "0" and then std::nullopt, signed in, and tapping should post one invitation and send no request. A fresh row should report isCover() true beside the title "想知道答案".

For the observer I would test three rows that show the same question, with the flags "-1", none and "0", and post a change with want "1". The first must keep its invitation, and the other two must read "已关注问题" with isCover() false and isSelfQuestion() equal to "1". Posting want "0" afterwards should bring those two back to "想知道答案". A row with a different question id must not react, as today.

@@ -26,6 +26,18 @@
 
 namespace {
 const Color kFollowedGrey = Color::rgba(228 / 255.0, 228 / 255.0, 228 / 255.0, 1);
+
+// The texts of the want flag. The first two give a button that follows the question or stops
+// following it; the user's own question, like a missing flag, gives one that invites experts.
+const char* const kNotFollowedFlag = "0";
+const char* const kFollowedFlag = "1";
+const char* const kOwnQuestionFlag = "-1";
+
+// Whether the button is a follow button under `flag`. What the button shows and what a tap does
+// are both decided here, so the title never promises one action while the tap takes the other.
+bool isFollowFlag(const std::optional<std::string>& flag) {
+    return flag == kNotFollowedFlag || flag == kFollowedFlag;
+}
 }  // namespace
 
 std::shared_ptr<VKWantKnowCell> VKWantKnowCell::create() {
@@ -40,8 +52,9 @@
     wantKnowBTN_ = View::create<Button>(Rect());
     wantKnowBTN_->setTitleColor(Color::white());
     wantKnowBTN_->titleLabel()->setFont(Font::systemFont(14));
-    wantKnowBTN_->setBackgroundColor(identity_badge::kGreen);
-    wantKnowBTN_->setTitle("想知道答案");
+    // Until it is given a flag, the row stands for a question not followed: it looks so, and a tap
+    // asks to follow.
+    showFollowState(false);
     topLine_ = View::create<View>();
     topLine_->setBackgroundColor(colorFromHex("#EFEFF4"));
     for (const auto& v : std::initializer_list<std::shared_ptr<View>>{topLine_, answerLabel_, wantKnowBTN_})
@@ -61,8 +74,15 @@
                                          // The id is compared when the notification arrives, so a
                                          // reused row answers for the question it shows now; a row
                                          // without a question ignores it.
-                                         if (self.questionID_ && note.text("questionID") == *self.questionID_)
-                                             self.showFollowState(note.text("want") == "1");
+                                         if (!self.questionID_ ||
+                                             note.text("questionID") != *self.questionID_)
+                                             return;
+                                         // The user's own question has no follow state to show: its
+                                         // button goes on inviting experts.
+                                         if (self.isSelfQuestion_ == kOwnQuestionFlag) return;
+                                         // A row that was filled without a flag learns the state
+                                         // here and becomes a follow button.
+                                         self.showFollowState(note.text("want") == kFollowedFlag);
                                      });
 }
 
@@ -71,15 +91,19 @@
     // The count, never below 0.
     const int64_t n = shown::count(std::optional<std::string>(count));
     answerLabel_->setText(formatString("回答 (%d)", {n}));
-    // The button by the want flag.
+    // The button by the want flag. The row may have shown another question before, so both branches
+    // set the title, the colour and isCover_; none of them is left over from that question.
     isSelfQuestion_ = flag;
-    // An empty optional equals neither text, so a missing flag takes the branch below, as "-1"
-    // does.
-    if (flag == "0" || flag == "1") {
+    // A missing flag is no follow flag, so it takes the branch below, as "-1" does, and a tap
+    // invites experts for both.
+    if (isFollowFlag(flag)) {
         wantKnowBTN_->setHidden(false);
-        showFollowState(flag == "1");
+        showFollowState(flag == kFollowedFlag);
     } else {
+        wantKnowBTN_->setBackgroundColor(identity_badge::kGreen);
         wantKnowBTN_->setTitle("邀请专家回答");
+        // An invitation asks for no follow change.
+        isCover_ = false;
     }
     setNeedsLayout();
 }
@@ -96,9 +120,9 @@
     wantKnowBTN_->setTitle(followed ? "已关注问题" : "想知道答案");
 }
 
-// Sorts a tap in a fixed order: signed out shows an error, the user's own question posts the
-// invitation, and what is left sends the follow request. The first two return before anything is
-// marked as under way.
+// Sorts a tap in a fixed order: signed out shows an error, a button that invites (the user's own
+// question, or a question filled in without a flag) posts the invitation, and what is left sends
+// the follow request. The first two return before anything is marked as under way.
 void VKWantKnowCell::wanToKnowIT() {
     auto manager = RequestManager::shareWithMessagesManager();
     // Signed in only.
@@ -107,8 +131,9 @@
         ToastHelper::showError_toView("未登录", nullptr);
         return;
     }
-    // The user's own question: invite experts.
-    if (isSelfQuestion_ == "-1") {
+    // The button reads "邀请专家回答": invite experts. This is the same test that chose the title, so
+    // a missing flag invites too and sends no follow request.
+    if (!isFollowFlag(isSelfQuestion_)) {
         NotificationCenter::defaultCenter().post(notification::kInviteExpertToAnswerThisQuestion,
                                                  {{"sender", NotificationValue(sharedAs<View>())}});
         return;
@@ -140,11 +165,13 @@
         }));
 }
 
-// Look and next action change together: isCover_ is the opposite of the state shown, so setting
-// one without the other would make a tap repeat the current state.
+// Look, next action and flag change together: isCover_ is the opposite of the state shown, so
+// setting one without the other would make a tap repeat the current state. The flag is what makes a
+// tap a follow request at all, so a row that had none must hold one once it shows a follow state.
 void VKWantKnowCell::showFollowState(bool followed) {
     showWant(followed);
     isCover_ = !followed;
+    isSelfQuestion_ = followed ? kFollowedFlag : kNotFollowedFlag;
 }
 
 void VKWantKnowCell::layoutSubviews() {
